Keyboard users cannot rely on Tab in the stand list. Arranging the stands puts the frames on screen in number order, but Tab still visits their controls in the order the frames were created. If stand 1 is added after stand 2, it is drawn above it, yet Tab reaches it second. After the stands are arranged, Tab should go through them in the same order as they appear. The order of the controls inside a stand must stay as it is, and controls outside the stands must keep their order among themselves.

Arrange ends by putting each frame back into FLayout, followed by its splitter, in the order of FFrames. That settles geometry only. A QVBoxLayout decides where widgets are drawn and has no influence on Qt's focus chain, which is the ring of widgets that Tab follows. A widget joins that ring when it is created under its parent, and inserting it at another layout position does not move it there. So Tab keeps the order of creation however often the frames are rearranged.

Take two stands, with number 2 added first and number 1 second. After Arrange the layout holds stand 1 at position 0, its splitter at 1, stand 2 at 2 and its splitter at 3. The focus chain still has the controls of stand 2 before those of stand 1, so Tab starts in the lower frame and then jumps up. With the new code the chain runs through stand 1 and then stand 2. If the stands were created as 1 and then 2, both orders already agree and the result is the same as today.

Arrange is the right place for this, because it is the one step that establishes the visible order. The main window's reorder command calls it, so a stand that has been moved on screen gets its Tab position at the same moment. A frame that has just been added sits last until Arrange runs, and its controls come last in the chain until then too, so the two orders do not contradict each other in between.

The obvious short solution is to call QWidget::setTabOrder on consecutive frames, but that is not enough. The call moves the second widget, and it carries children along only for compound widgets that use focus proxies. A stand frame is probably not one of those, so its buttons and combo box would stay where they were. I therefore have to chain the individual controls. Naming them one by one would tie the list to the frame's inner structure, and each new control would have to be remembered here. Reading them from the existing focus chain avoids that and also preserves the order inside a frame.

One walk round the ring, starting at the box, is enough to collect them. For each widget that accepts Tab focus, I climb the parents until I reach a direct child of the box, and I keep the widget if that child is a TFrameRef. Widgets elsewhere in the window end the climb at a null pointer and are ignored. Widgets with a focus proxy are skipped, because setTabOrder would replace them by their proxy, which is collected in its own right if it belongs to a frame. Hidden and disabled controls are kept, since a button that is unavailable now may become available later and should then be in its proper place.

The position of the whole group needs some care. If I simply started from the first control of the lowest-numbered stand, a stand created late could drag all the others to the end of the window's chain. Instead I remember the first frame control met on the walk and insert the sequence after it. When that control's own turn comes, it is moved behind its predecessor. In the example the chain starts at a control of stand 2, stand 1's controls go in behind it, and then that control follows them. Controls outside the frames are never moved, so their mutual order stays.

An empty list or a frame without Tab stops needs no special case, because the loops then have nothing to chain. The cost is one pass over the window's widgets and one setTabOrder call per control for each Arrange, which is acceptable for an action that runs when the list changes and not at each poll.

A test should add stand 2 and then stand 1, call Arrange, walk nextInFocusChain from the box and expect BitBtnStart of stand 1 before that of stand 2. It should also compare the order of one frame's controls before and after, and place a focusable widget outside the box to check that it does not end up between the stands. Calling Arrange a second time should leave the order unchanged.

@@ -2,14 +2,16 @@
  * TFrameRef_LIST keeps the stand frames in a list and in the box's vertical layout, creates and
  * deletes them by stand number, saves and loads them as numbered ini sections, and drives their
  * shared LED blink. A new frame is placed just before the closing stretch, and Arrange then sorts
- * the list by number and reinserts each frame followed by its splitter. FUnread takes what a load
- * leaves behind: Save appends it after the frames' sections, and its Number values count as taken.
+ * the list by number, reinserts each frame followed by its splitter and leads Tab through the frames
+ * in the same order. FUnread takes what a load leaves behind: Save appends it after the frames'
+ * sections, and its Number values count as taken.
  * A view watcher tracks which frames are visible, so BlinkTick touches only those unless an
  * assistive technology is active.
  */
 #include "ui/stand/Reflist.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,46 @@
 #include "ui/stand/FramesInView.h"
 #include "ui/stand/SplitBar.h"
 #include "ui/stand/UFrRef.h"
+
+namespace {
+
+// The stand frame that w is or lies in; nullptr for a widget outside the frames of the box.
+TFrameRef *FrameAround(QWidget *w, const QWidget *box)
+{
+    while (w && w->parentWidget() != box)
+        w = w->parentWidget();
+    return qobject_cast<TFrameRef *>(w);
+}
+
+// Leads Tab through the frames in the given order; within a frame the controls keep theirs. The group
+// starts where the first of its controls was met, and no control outside the frames is moved.
+void OrderTabStops(QWidget *box, const QList<TFrameRef *> &frames)
+{
+    QHash<TFrameRef *, QList<QWidget *>> stops;
+    QWidget *last = nullptr;
+    // The focus chain is a ring through the window's widgets. Hidden and disabled controls count too:
+    // they may be shown or enabled later.
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        if (TFrameRef *frame = FrameAround(w, box)) {
+            stops[frame] << w;
+            if (!last)
+                last = w;
+        }
+    }
+    for (TFrameRef *f : frames) {
+        const QList<QWidget *> controls = stops.value(f);
+        for (QWidget *w : controls) {
+            // The control met first only marks the place; at its own turn it moves behind the others.
+            if (w != last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+}   // namespace
 
 TFrameRef_LIST::TFrameRef_LIST(QWidget *box, TStandOwner &owner)
     : FBox(box),
@@ -155,6 +197,8 @@
         FLayout->insertWidget(at++, f);
         FLayout->insertWidget(at++, f->Splitter);
     }
+    // The layout does not touch the focus chain, which otherwise keeps the order of creation.
+    OrderTabStops(FBox, FFrames);
 }
 
 bool TFrameRef_LIST::Save(const QString &fileName) const
